The input tests leave much of what the Input service promises unchecked. Delayed events, press and release without a tap, custom named buttons, the mouse axis scale and the clamping of axis values have no cases, so a regression in any of them would pass unnoticed. Please cover these. Also pin down where off-screen positions land, which screen sizes are accepted, how warnings of different kinds share a frame, what happens in the frame after an event flood, and the exact platform names. The existing checks must stay, and the service itself must not change.

The Input service turns untrusted raw events into one frozen snapshot per frame, and its header makes a fairly long list of promises about that. The tests cover the heart of it, but several public entry points have no successful use here: a push with a delay, `press` and `release` on their own, `define_button`, and `set_mouse_axis_scale`. Others are checked only loosely, so a wrong result could slip through. I want to close these gaps with cases that rest on the documented contract, without touching production code.

The mouse axis test that exists works at the default scale of 1, where a forgotten multiplication is invisible. I add a case with a scale of 0.5. The pointer goes from (100, 100) to (110, 94), so "Mouse X" must read 5 and "Mouse Y" must read -3, while the position stays (110, 94). At the default scale the same movement would give 10 and -6. I leave raw axis events out of this case, because the header describes the scale as applying per pixel of mouse movement, and a mixed case would add an interpretation that the test does not need.

Axis values also have a limit, `kMaxAxisValue`, and the header says that larger values are clamped and not dropped. I push twice the limit on X and minus twice the limit on Y, in separate frames, and expect the positive and the negative limit in turn. A value exactly at the limit must then pass without a further warning, which catches an off-by-one comparison only if it also warns. The dropped-event counter must stay at 0, because clamps are documented as not counted there. I check the number of warnings but not their wording, since the text for this case is not settled by anything I can rely on.

For named buttons, the present tests use "Fire1" and treat "Jump" as undefined. Nothing shows that a custom button really follows its sources. The new case defines "Jump" on the space key and mouse button 1, then hands the hold from the key to the mouse within one frame. The expected state for that frame is held with neither edge, just as for "Fire1". A release and a pair of virtual button events follow, so each of the three source types gets a turn.

Redefinition deserves its own case. If the second definition were merged with the first, a test that only presses the new key would still pass. So I redefine "Jump" from space to "a", press space first and expect an idle state, and only then press "a" and expect the down edge. A definition that names mouse button 3 must throw, because the valid buttons are 0 to 2. Since `ContractError` is documented to leave engine state as it was, "Jump" must still be unknown in the next frame.

Keys share the rule that mouse buttons have: a press and a release that arrive together set both edges and leave the key not held. The mouse has a test for this and the keys have none, so I add a short one next to the key tests, expecting true, false, true.

The platform table checks `is_phone` and then converts each name back to its platform. That round trip has a blind spot: if the text for `Platform::IOS` changed consistently in both directions, it would still succeed. The names are documented as "desktop", "android", "ios" and "windows-phone", and scripts or command lines probably use them. I add the expected name to each row and compare it directly, and I also check that an unknown name is refused. With a consistently changed name, the present checks pass and the new comparison fails.

Delayed events need care about where counting starts. The second argument of `push` counts from the next snapshot, so a delay of 0 means the next frame, 1 the one after it and 2 the third. I push three keys with delays 2, 1 and 0, deliberately in that order, and expect each to go down in its own frame. One more frame then shows the last key as held without a new down edge, so an event delivered twice as a fresh press would be noticed. I keep the delayed events on different keys, because the order between delayed and ordinary events for the same key in one frame is not documented.

A tap covers the pointer helpers only in their shortest form, with the press and release one frame apart. With `press` and `release` used separately there is a frame in between, where the mouse button must read as held and a finger must read as `Stationary`. I check both the desktop and the phone path. I release at the same point as the press, so that the test does not depend on whether a release also moves the pointer. In the same case I check that `platform()` already reports Android while the current snapshot is still Desktop.

The hostile table has a row for a screen of 0 by 600, which tests a bad width at the lower bound. I add a height of -1 and a width of `kMaxScreenSide + 1`, which is 16385, plus a negative mouse button and an infinite axis value. The loop compares only the screen width after each case, so a bad height that was stored would be caught by nothing in that line. Comparing the height with 720 closes that. These rows fit the table because each is a single event with a single expected warning.

Rejection is only half of a boundary, so a separate case accepts screens with sides of 1 and `kMaxScreenSide`. It checks the dropped-event counter and not the warnings, because shrinking a screen to one pixel may also pull in a stored pointer position, and I do not want to assert whether that is reported. Another case checks where off-screen positions land: (-5, 800) becomes (0, 720), and a touch at (2000, -1) becomes (1280, 0). Both are clamped, so neither may count as dropped.

Warnings are limited to one line per kind and per frame. The neighbouring touch test shows the summary for a single kind; what it cannot show is two kinds sharing a frame. I push three unknown keys and two bad mouse buttons and expect two lines, with "2 more" in the key line, and five dropped events. The order of the two lines is not promised, so I find the key line by its text before checking the other. A further unknown key in the next frame must produce a line again, because the limit starts afresh each frame.

The flood test stops once it has seen 500 dropped events. It would also pass if the service stopped accepting events for good after the limit. I continue it by one frame with a move to (2, 2), which must arrive with no new warning and no new drop.

Finally, the comment at the top says that events take effect when the next snapshot is built, which is incomplete once delayed events are tested, so I adjust it. No new include is needed, since the cases use what the tests already use. One thing to respect throughout is that each call to `frame()` moves time on, even inside an expectation, so second looks at the same frame go through `input.snapshot()`.

@@ -1,7 +1,8 @@
 /*
  * Pushes raw events into an Input, closes a frame and checks the snapshot that comes out: touches,
  * mouse, keys, axes, named buttons, platform and screen size. Events take effect when begin_frame
- * builds the next snapshot, so the tests push first and then call the fixture's frame(). Each
+ * builds the next snapshot, or a later one when they are pushed with a delay, so the tests push
+ * first and then call the fixture's frame(). Each
  * frame() is a step in time, even inside an EXPECT, so adding or removing one shifts the states
  * that follow. Bad events are dropped or clamped with a warning, which the fixture collects, while
  * bad names passed to the snapshot's lookups throw ContractError.
@@ -115,6 +116,32 @@
   EXPECT_THROW(input.snapshot().axis("Mouse Z"), ContractError);
 }
 
+TEST_F(InputTest, TheMouseAxisScaleAppliesPerPixelOfMovement) {
+  input.set_mouse_axis_scale(0.5f);
+  input.push(InputEvent::mouse_move({100, 100}));
+  frame();
+  input.push(InputEvent::mouse_move({110, 94}));
+  const InputSnapshot& s = frame();
+  // Ten pixels right and six down count half on the axes; the position itself is not scaled.
+  EXPECT_FLOAT_EQ(s.axis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(s.axis("Mouse Y"), -3.0f);
+  EXPECT_EQ(s.mouse_position(), (Vec2{110, 94}));
+}
+
+TEST_F(InputTest, AnOversizedAxisValueIsClampedNotDropped) {
+  input.push(InputEvent::axis("Mouse X", 2 * kMaxAxisValue));
+  EXPECT_FLOAT_EQ(frame().axis("Mouse X"), kMaxAxisValue);
+  EXPECT_EQ(warnings.size(), 1u);
+  input.push(InputEvent::axis("Mouse Y", -2 * kMaxAxisValue));
+  EXPECT_FLOAT_EQ(frame().axis("Mouse Y"), -kMaxAxisValue);
+  EXPECT_EQ(warnings.size(), 2u);
+  // The limit itself is allowed, so it adds no warning.
+  input.push(InputEvent::axis("Mouse X", kMaxAxisValue));
+  EXPECT_FLOAT_EQ(frame().axis("Mouse X"), kMaxAxisValue);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(input.dropped_events(), 0u);
+}
+
 TEST_F(InputTest, Fire1IsHeldWhileAnyOfItsSourcesIs) {
   input.push(InputEvent::mouse_button(0, true));
   EXPECT_EQ(frame().button("Fire1"), (ButtonState{true, true, false}));
@@ -131,6 +158,44 @@
   EXPECT_THROW(input.snapshot().button("Jump"), ContractError);
 }
 
+TEST_F(InputTest, ADefinedButtonFollowsItsKeysMouseButtonsAndEvents) {
+  input.define_button("Jump", {"space"}, {1});
+  input.push(InputEvent::key("space", true));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{true, true, false}));
+  // The mouse button takes over from the key within one frame, so Jump shows no edge.
+  input.push(InputEvent::mouse_button(1, true));
+  input.push(InputEvent::key("space", false));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{false, true, false}));
+  input.push(InputEvent::mouse_button(1, false));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{false, false, true}));
+  input.push(InputEvent::virtual_button("Jump", true));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{true, true, false}));
+  input.push(InputEvent::virtual_button("Jump", false));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{false, false, true}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InputTest, RedefiningAButtonReplacesItsSources) {
+  input.define_button("Jump", {"space"}, {});
+  input.define_button("Jump", {"a"}, {});
+  input.push(InputEvent::key("space", true));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{}));
+  input.push(InputEvent::key("a", true));
+  EXPECT_EQ(frame().button("Jump"), (ButtonState{true, true, false}));
+}
+
+TEST_F(InputTest, ARefusedDefinitionLeavesNoButtonBehind) {
+  EXPECT_THROW(input.define_button("Jump", {"space"}, {kMouseButtonCount}), ContractError);
+  EXPECT_THROW(frame().button("Jump"), ContractError);
+}
+
+TEST_F(InputTest, KeyDownAndUpInOneFrameSetBothEdges) {
+  input.push(InputEvent::key("space", true));
+  input.push(InputEvent::key("space", false));
+  EXPECT_EQ(frame().key("space"), (ButtonState{true, false, true}));
+  EXPECT_EQ(frame().key("space"), (ButtonState{}));
+}
+
 TEST_F(InputTest, KeysByName) {
   input.push(InputEvent::key("space", true));
   EXPECT_TRUE(frame().key_down("space"));
@@ -151,13 +216,36 @@
   struct Case {
     Platform p;
     bool phone;
-  } cases[] = {{Platform::Desktop, false}, {Platform::Android, true}, {Platform::IOS, true}, {Platform::WindowsPhone, true}};
+    const char* name;
+  } cases[] = {{Platform::Desktop, false, "desktop"},
+               {Platform::Android, true, "android"},
+               {Platform::IOS, true, "ios"},
+               {Platform::WindowsPhone, true, "windows-phone"}};
+  Platform unknown{};
+  EXPECT_FALSE(platform_from_name("toaster", unknown));
   for (const Case& c : cases) {
     EXPECT_EQ(is_phone(c.p), c.phone) << platform_name(c.p);
+    // The round trip below would not notice a name that changed in both directions.
+    EXPECT_STREQ(platform_name(c.p), c.name);
     Platform back{};
     ASSERT_TRUE(platform_from_name(platform_name(c.p), back));
     EXPECT_EQ(back, c.p);
   }
+}
+
+TEST_F(InputTest, ADelayCountsFromTheNextSnapshot) {
+  input.push(InputEvent::key("space", true), 2);
+  input.push(InputEvent::key("a", true), 1);
+  input.push(InputEvent::key("escape", true));
+  const InputSnapshot& s = frame();
+  EXPECT_TRUE(s.key_down("escape"));
+  EXPECT_FALSE(s.key_held("a"));
+  EXPECT_FALSE(s.key_held("space"));
+  EXPECT_EQ(frame().key("a"), (ButtonState{true, true, false}));
+  EXPECT_FALSE(input.snapshot().key_held("space"));
+  EXPECT_EQ(frame().key("space"), (ButtonState{true, true, false}));
+  // Each delayed event is delivered once, so the key is now only held.
+  EXPECT_EQ(frame().key("space"), (ButtonState{false, true, false}));
 }
 
 TEST_F(InputTest, TapUsesThePlatformsPrimaryPointer) {
@@ -177,6 +265,32 @@
   EXPECT_EQ(p.touch(0).phase, TouchPhase::Began);
   EXPECT_FALSE(p.mouse_down(0));
   EXPECT_EQ(frame().touch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, PressHoldsThePrimaryPointerUntilRelease) {
+  input.press({50, 60});
+  EXPECT_EQ(frame().mouse(0), (ButtonState{true, true, false}));
+  EXPECT_EQ(input.snapshot().mouse_position(), (Vec2{50, 60}));
+  EXPECT_EQ(frame().mouse(0), (ButtonState{false, true, false}));
+  input.release({50, 60});
+  EXPECT_EQ(frame().mouse(0), (ButtonState{false, false, true}));
+
+  // The helpers follow the platform of the next snapshot, not that of the current one.
+  input.set_platform(Platform::Android);
+  EXPECT_EQ(input.platform(), Platform::Android);
+  EXPECT_EQ(input.snapshot().platform(), Platform::Desktop);
+  input.press({70, 80});
+  const InputSnapshot& p = frame();
+  ASSERT_EQ(p.touch_count(), 1u);
+  EXPECT_EQ(p.touch(0).id, 0);
+  EXPECT_EQ(p.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(p.touch(0).position, (Vec2{70, 80}));
+  EXPECT_EQ(p.mouse(0), (ButtonState{}));
+  EXPECT_EQ(frame().touch(0).phase, TouchPhase::Stationary);
+  input.release({70, 80});
+  EXPECT_EQ(frame().touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(frame().touch_count(), 0u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Hostile raw input: each case must leave the snapshot sound and say why on the log.
@@ -198,6 +312,10 @@
       {"move of a finger not down", {InputEvent::touch(42, TouchPhase::Moved, {1, 1})}, "not down"},
       {"end of a finger not down", {InputEvent::touch(42, TouchPhase::Ended, {1, 1})}, "not down"},
       {"zero screen", {InputEvent::screen_size(0, 600)}, "outside"},
+      {"negative screen", {InputEvent::screen_size(1280, -1)}, "outside"},
+      {"oversized screen", {InputEvent::screen_size(kMaxScreenSide + 1, 720)}, "outside"},
+      {"mouse button -1", {InputEvent::mouse_button(-1, true)}, "does not exist"},
+      {"infinite axis", {InputEvent::axis("Mouse Y", inf)}, "non-finite"},
       {"undefined virtual button", {InputEvent::virtual_button("Jump", true)}, "not defined"},
   };
   // All cases share one Input, so a bad event that damaged its state could also show in the cases
@@ -213,7 +331,9 @@
     EXPECT_GE(s.mouse_position().x, 0) << c.what;
     EXPECT_LE(s.mouse_position().x, s.screen_size().x) << c.what;
     EXPECT_TRUE(std::isfinite(s.axis("Mouse X"))) << c.what;
+    EXPECT_TRUE(std::isfinite(s.axis("Mouse Y"))) << c.what;
     EXPECT_EQ(s.screen_width(), 1280) << c.what;
+    EXPECT_EQ(s.screen_height(), 720) << c.what;
   }
 }
 
@@ -233,12 +353,57 @@
   EXPECT_EQ(frame().touch_count(), 0u);
 }
 
+TEST_F(InputTest, EachKindOfProblemGetsItsOwnLineInAFrame) {
+  for (int i = 0; i < 3; ++i) input.push(InputEvent::key("hyper", true));
+  for (int i = 0; i < 2; ++i) input.push(InputEvent::mouse_button(7, true));
+  frame();
+  ASSERT_EQ(warnings.size(), 2u);
+  // The order of the two lines is not promised, so the key line is found by its text.
+  const size_t k = warnings[0].find("not a key name") != std::string::npos ? 0 : 1;
+  EXPECT_NE(warnings[k].find("not a key name"), std::string::npos) << warnings[k];
+  EXPECT_NE(warnings[k].find("2 more"), std::string::npos) << warnings[k];
+  EXPECT_NE(warnings[1 - k].find("does not exist"), std::string::npos) << warnings[1 - k];
+  EXPECT_EQ(input.dropped_events(), 5u);
+  // The limit is per frame: the same mistake in the next frame is reported again.
+  input.push(InputEvent::key("hyper", true));
+  frame();
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(input.dropped_events(), 6u);
+}
+
 TEST_F(InputTest, AFloodOfEventsIsCappedPerFrame) {
   for (size_t i = 0; i < kMaxEventsPerFrame + 500; ++i) input.push(InputEvent::mouse_move({1, 1}));
   frame();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("dropped"), std::string::npos);
   EXPECT_EQ(input.dropped_events(), 500u);
+  // The next frame starts with a fresh allowance.
+  input.push(InputEvent::mouse_move({2, 2}));
+  EXPECT_EQ(frame().mouse_position(), (Vec2{2, 2}));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(input.dropped_events(), 500u);
+}
+
+TEST_F(InputTest, PositionsOffTheScreenLandOnItsEdge) {
+  input.push(InputEvent::mouse_move({-5, 800}));
+  EXPECT_EQ(frame().mouse_position(), (Vec2{0, 720}));
+  input.push(InputEvent::touch(1, TouchPhase::Began, {2000, -1}));
+  const InputSnapshot& s = frame();
+  ASSERT_EQ(s.touch_count(), 1u);
+  EXPECT_EQ(s.touch(0).position, (Vec2{1280, 0}));
+  // One warning for each frame, and a clamped event is not a dropped one.
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(input.dropped_events(), 0u);
+}
+
+TEST_F(InputTest, TheSmallestAndLargestScreensAreAccepted) {
+  for (int side : {1, kMaxScreenSide}) {
+    input.push(InputEvent::screen_size(side, side));
+    const InputSnapshot& s = frame();
+    EXPECT_EQ(s.screen_width(), side);
+    EXPECT_EQ(s.screen_height(), side);
+  }
+  EXPECT_EQ(input.dropped_events(), 0u);
 }
 
 TEST_F(InputTest, AScreenResizeKeepsPositionsOnTheScreen) {
